`add` reads the shared list of recent files, works out the new version, and then replaces the file. If another program writes the list during that time, `add` overwrites it with a version built from the older contents. That program's new entry is lost, and a list the user has just cleared comes back. A change that has reached the file by the time our new version is ready should be kept, with our own entry recorded on top of it. If the list keeps changing, `add` should stop after a few attempts, leave the file alone and return false.

The list is shared by every program of the desktop, and `add` treats it as if only this program wrote to it. It reads all the bytes, turns them into a tree, changes that tree, writes it to a `QSaveFile` and commits. `QSaveFile` guarantees that a reader finds a whole file, but it does not guarantee that the file being replaced is still the one that was read. Whatever another program writes between `readAll` and `commit` is silently discarded.

The header promises that other programs' entries are kept as they are, so this is a gap in the file's main job and not a matter of taste. The time between reading and renaming is also not trivial. It covers a full parse, the update of the tree and a full write, for a file that may be as large as `MaxFileBytes`, which is 32 MiB.

Take a list that holds no bookmark for `/tmp/b.png`, and a call to `add` for `/tmp/a.gif`. Suppose an image viewer puts `file:///tmp/b.png` into the list just after `existing.readAll()` has returned. Under the present lines the tree does not contain that bookmark, the rename succeeds, `add` returns true, and the viewer's entry is gone. With the check in place, the bytes on disk differ from the bytes the tree came from, so the prepared version is dropped. The second attempt reads the viewer's list and adds our bookmark to it, so both are present.

Our own launch count suffers in the same way when two instances of the program run. If the list says count 3 and both instances read it before either writes, both write 4, although there were two more uses. With the check, suppose the other instance writes its 4 before our version is ready. We notice the difference, read 4 and write 5.

A lock file is the obvious alternative, and I decide against it. It would order two instances of this program, but the other programs that write this file probably know nothing of our lock, and they are the main concern. It would also leave an extra file in the user's data folder. Comparing what is on disk with what we started from needs no cooperation from anyone.

The next question is what to compare. Modification time and size are cheap, but two writes can share a time stamp, and a changed count such as 3 to 4 leaves the size the same. The bytes give an exact answer, and they are already in memory because `parse` needs them. The cost is holding them until the end and reading the file a second time, which is small next to parsing it. I keep them in a small `Snapshot` together with a flag that says whether the file existed.

That flag matters in both directions. If there is no file at the start, the tree is a new, nearly empty list, and another program may create the real one before we finish, so its appearance has to count as a change. If there is a file at the start and it has disappeared by the end, somebody has probably cleared the list. The present code would bring every old entry back, whereas starting over creates a new list with just our bookmark in it.

The comparison belongs as late as possible, after the temporary file has been written and flushed and directly before `commit`. Checking any earlier would leave the slow writing step unprotected. A short moment between the second read and the rename remains, because a plain rename cannot be made conditional on the target's contents. I accept that, since the exposed time shrinks from the whole update to that last step.

Starting over means that the work has to be repeatable, and one long function is awkward for that. I therefore split it along its existing stages: `readList` takes the snapshot, `documentOf` parses it or lays out a new list, `recordUse` updates the tree, and `replaceList` writes it. `add` becomes the loop that ties them together. Most of the tree update can stay where it is and merely take its inputs from a `Use` value. I prefer that struct to a row of five `QString` parameters, which would be easy to swap by mistake.

`replaceList` has three possible results, and a `bool` cannot express them. A write error such as a full disk should end the call at once, as it does today, because trying again is unlikely to help. Only a changed list justifies another round. A small `Outcome` enum makes that distinction visible in the `switch`.

If the file cannot be read at the moment of the check, or has grown past the size limit, I treat it as changed as well. The next round then calls `readList` first, and if the file is still unreadable, `add` returns false without having touched it. The same holds if the other program leaves something that does not parse or has no `xbel` root: the new round applies the existing rules to the new contents and returns false.

The loop needs a bound, because `add` should not spin while something else rewrites the list continuously. Five attempts are ample for ordinary collisions. I add no pause between them, since the call probably runs on the user interface thread and each round already takes time for reading and parsing. When all five fail, `add` returns false, which the interface already defines as the list not having been updated. Writing anyway on the last attempt would bring back exactly the loss this is meant to prevent.

The clock is asked once in each round, after the list has been read. The stamp then belongs to the version that is actually written, and in the ordinary case without a collision `m_now` is still called once. It also gives tests a convenient hook, because a function passed to `setClock` runs between the first read and the check, and can change the file there without threads or timing.

A test should let the clock add a foreign bookmark on its first call, and then expect true, both bookmarks in the file, and a clock that was called twice. A second test should remove the file on the first call and expect a list with only our bookmark. A third should have the clock write different valid contents on every call, and expect false, five calls, and the file exactly as the clock last wrote it. A call without interference should still produce the same bookmark, with a count of 1 for a new entry.

@@ -26,6 +26,9 @@
 const QString MetadataOwner = QStringLiteral("http://freedesktop.org");
 // Deeper nesting than any bookmark file has; a file beyond it is not taken as XBEL.
 constexpr size_t MaxDepth = 64;
+// How many times add prepares the new list, at most, when other programs keep changing the file in
+// the meantime. After that the file is left to them and add returns false.
+constexpr int MaxAttempts = 5;
 
 // The file as a tree that writes back what it read: elements with their prefixes,
 // namespace declarations and attributes, text, comments and processing instructions.
@@ -265,45 +268,67 @@
            QStringLiteral("/recently-used.xbel");
 }
 
-// Reads the list or starts a new one, finds or adds this file's bookmark, refreshes its stamps and
-// our launch count, then replaces the file in one step. An empty file name or list path returns
-// false without touching anything.
-bool XbelRecentDocuments::add(const QString& fileName, const QString& mimeType) {
-    if (fileName.isEmpty() || m_file.isEmpty()) return false;
-    std::optional<Node> document;
-    QFile existing(m_file);
-    if (existing.exists()) {
-        // A file over MaxFileBytes, or one that cannot be opened, is neither read nor rewritten.
-        if (existing.size() > MaxFileBytes || !existing.open(QIODevice::ReadOnly)) return false;
-        document = parse(existing.readAll());
-        existing.close();
-        // A file that does not parse is left as it is, and false is returned.
-        if (!document) return false;
-    } else {
-        // A new list, laid out as the desktop's own programs write it.
-        document = Node{};
-        document->kind = Node::Kind::Document;
-        // The root has no prefix and no namespace, which matches the lookup below.
-        Node root = element(QString(), QStringLiteral("xbel"), QString());
-        root.attributes.append(QStringLiteral("version"), QStringLiteral("1.0"));
-        root.namespaces.append(
-            QXmlStreamNamespaceDeclaration(QStringLiteral("bookmark"), BookmarkNs));
-        root.namespaces.append(QXmlStreamNamespaceDeclaration(QStringLiteral("mime"), MimeNs));
-        // This single newline serves as the root's closing indentation, so the first bookmark is
-        // placed before it.
-        root.children.push_back(text(QStringLiteral("\n")));
-        document->children.push_back(std::move(root));
-    }
+namespace {
+
+// What the list's file held at one moment; `data` is empty when there was no file.
+struct Snapshot {
+    bool exists = false;
+    QByteArray data;
+};
+
+// A missing file is a valid snapshot. A file over MaxFileBytes, or one that cannot be opened, gives
+// nullopt and is neither read nor rewritten.
+std::optional<Snapshot> readList(const QString& listFile) {
+    Snapshot list;
+    QFile file(listFile);
+    list.exists = file.exists();
+    if (!list.exists) return list;
+    if (file.size() > XbelRecentDocuments::MaxFileBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    list.data = file.readAll();
+    return list;
+}
+
+// The tree of the list: what the file held, or a new list when there was no file. It returns
+// nullopt for a file that does not parse.
+std::optional<Node> documentOf(const Snapshot& list) {
+    if (list.exists) return parse(list.data);
+    // A new list, laid out as the desktop's own programs write it.
+    Node document;
+    document.kind = Node::Kind::Document;
+    // The root has no prefix and no namespace, which matches the lookup in recordUse.
+    Node root = element(QString(), QStringLiteral("xbel"), QString());
+    root.attributes.append(QStringLiteral("version"), QStringLiteral("1.0"));
+    root.namespaces.append(QXmlStreamNamespaceDeclaration(QStringLiteral("bookmark"), BookmarkNs));
+    root.namespaces.append(QXmlStreamNamespaceDeclaration(QStringLiteral("mime"), MimeNs));
+    // This single newline serves as the root's closing indentation, so the first bookmark is
+    // placed before it.
+    root.children.push_back(text(QStringLiteral("\n")));
+    document.children.push_back(std::move(root));
+    return document;
+}
+
+// One use of a file, as the list records it.
+struct Use {
+    QString fileName;
+    QString mimeType;
+    QString application;
+    QString exec;
+    QString time; // in the form that stamp gives
+};
+
+// Finds or adds the bookmark of the used file, and refreshes its stamps and our launch count. It
+// returns false, with the tree unchanged, when the document is not XBEL.
+bool recordUse(Node& document, const Use& use) {
     // Only an unqualified root named xbel in no namespace is accepted.
-    Node* root = document->child(QString(), QStringLiteral("xbel"));
+    Node* root = document.child(QString(), QStringLiteral("xbel"));
     if (!root) return false; // some other XML document
     // The file's own prefixes are reused, so added elements look like the ones already there.
     const QString bookmarkPrefix = prefixFor(*root, BookmarkNs, QStringLiteral("bookmark"));
     const QString mimePrefix = prefixFor(*root, MimeNs, QStringLiteral("mime"));
 
-    const QString href =
-        QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    const QString now = stamp(m_now());
+    const QString path = QFileInfo(use.fileName).absoluteFilePath();
+    const QString href = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     Node* bookmark = root->child(QString(), QStringLiteral("bookmark"), [&](const Node& b) {
         return b.attribute(QStringLiteral("href")) == href;
     });
@@ -312,11 +337,11 @@
         fresh.setAttribute(QStringLiteral("href"), href);
         // `added` is set only on a new bookmark; `modified` and `visited` below are refreshed on
         // every call.
-        fresh.setAttribute(QStringLiteral("added"), now);
+        fresh.setAttribute(QStringLiteral("added"), use.time);
         bookmark = &appendIndented(*root, std::move(fresh), 1);
     }
-    bookmark->setAttribute(QStringLiteral("modified"), now);
-    bookmark->setAttribute(QStringLiteral("visited"), now);
+    bookmark->setAttribute(QStringLiteral("modified"), use.time);
+    bookmark->setAttribute(QStringLiteral("visited"), use.time);
 
     // The depths passed to appendIndented follow the nesting: bookmark at 1, info at 2, metadata
     // at 3, its children at 4, each application at 5.
@@ -337,14 +362,14 @@
     if (!mime)
         mime =
             &appendIndented(*metadata, element(mimePrefix, QStringLiteral("mime-type"), MimeNs), 4);
-    mime->setAttribute(QStringLiteral("type"), mimeType);
+    mime->setAttribute(QStringLiteral("type"), use.mimeType);
     Node* applications = metadata->child(BookmarkNs, QStringLiteral("applications"));
     if (!applications)
         applications = &appendIndented(
             *metadata, element(bookmarkPrefix, QStringLiteral("applications"), BookmarkNs), 4);
     // Our entry is found by name; other programs' application entries are left as they are.
     Node* us = applications->child(BookmarkNs, QStringLiteral("application"), [&](const Node& a) {
-        return a.attribute(QStringLiteral("name")) == m_application;
+        return a.attribute(QStringLiteral("name")) == use.application;
     });
     int count = 0;
     if (us) {
@@ -353,41 +378,86 @@
         count = us->attribute(QStringLiteral("count")).toInt();
     } else {
         Node fresh = element(bookmarkPrefix, QStringLiteral("application"), BookmarkNs);
-        fresh.setAttribute(QStringLiteral("name"), m_application);
+        fresh.setAttribute(QStringLiteral("name"), use.application);
         // `exec` is written only when the entry is created; an existing entry keeps its own.
-        fresh.setAttribute(QStringLiteral("exec"), m_exec);
+        fresh.setAttribute(QStringLiteral("exec"), use.exec);
         us = &appendIndented(*applications, std::move(fresh), 5);
     }
-    us->setAttribute(QStringLiteral("modified"), now);
+    us->setAttribute(QStringLiteral("modified"), use.time);
     us->setAttribute(QStringLiteral("count"), QString::number(qMax(count, 0) + 1));
-
+    return true;
+}
+
+enum class Outcome {
+    Replaced, // the file holds the new list
+    Changed,  // the file no longer held what the new list was made from
+    Failed,   // the new list could not be written
+};
+
+// Writes `document` over the list's file, provided that the file still holds `base`, the snapshot
+// the document was made from. With any outcome but Replaced the file is not touched.
+Outcome replaceList(const QString& listFile, const Node& document, const Snapshot& base) {
     // Creates the folder on first use; a failure here surfaces when the file is opened below.
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
-    // QSaveFile writes to a temporary file and renames it over m_file only on commit, so a reader
+    QDir().mkpath(QFileInfo(listFile).absolutePath());
+    // QSaveFile writes to a temporary file and renames it over listFile only on commit, so a reader
     // finds either the old list or the new one whole.
-    QSaveFile out(m_file);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    QSaveFile out(listFile);
+    if (!out.open(QIODevice::WriteOnly)) return Outcome::Failed;
     {
         QXmlStreamWriter writer(&out);
         writer.writeStartDocument();
         // A newline after the XML declaration, because parse did not keep whitespace outside the
         // root.
         writer.writeCharacters(QStringLiteral("\n"));
-        write(writer, *document);
+        write(writer, document);
         writer.writeEndDocument();
         if (writer.hasError()) {
             // cancelWriting drops the temporary file; the old list stays in place.
             out.cancelWriting();
-            return false;
+            return Outcome::Failed;
         }
     }
     // commit() can report success although its last flush failed: flush and check first.
     if (!out.flush() || out.error() != QFileDevice::NoError) {
         out.cancelWriting();
-        return false;
-    }
-    // Returns whether the rename over the old list succeeded.
-    return out.commit();
+        return Outcome::Failed;
+    }
+    // Looked at as late as possible, so that little time is left for a change to go unnoticed. The
+    // bytes are compared because two writes can share a time stamp and a size.
+    const std::optional<Snapshot> current = readList(listFile);
+    if (!current || current->exists != base.exists || current->data != base.data) {
+        out.cancelWriting();
+        return Outcome::Changed;
+    }
+    // The rename over the old list.
+    return out.commit() ? Outcome::Replaced : Outcome::Failed;
+}
+
+} // namespace
+
+// Reads the list or starts a new one, records the use in it, then replaces the file in one step. It
+// starts over from the file's new contents when another program changed them in the meantime. An
+// empty file name or list path returns false without touching anything.
+bool XbelRecentDocuments::add(const QString& fileName, const QString& mimeType) {
+    if (fileName.isEmpty() || m_file.isEmpty()) return false;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const std::optional<Snapshot> list = readList(m_file);
+        if (!list) return false;
+        // A file that does not parse is left as it is, and false is returned.
+        std::optional<Node> document = documentOf(*list);
+        if (!document) return false;
+        const Use use{fileName, mimeType, m_application, m_exec, stamp(m_now())};
+        if (!recordUse(*document, use)) return false;
+        switch (replaceList(m_file, *document, *list)) {
+        case Outcome::Replaced:
+            return true;
+        case Outcome::Failed:
+            return false;
+        case Outcome::Changed:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace vorlane
